The header-words fuzz target promises printable, well-formed encoded words of at most 75 characters for any text and charsets, but several bad results pass unnoticed. When a multi-byte or stateful word charset cannot carry the text, the words are not looked at. A raw "?" inside a word is accepted, and so is a UTF-8 character split between two words. What `EncodeHeaderText` returns for a text that needs encoding is not checked. These cases should abort. For header texts with line breaks, printable ASCII is enough. The existing checks must stay as strict.

The comment at the top of the target makes a promise for any text and any pair of charsets: the result is printable ASCII made of well-formed encoded words of at most 75 characters. The code below it keeps that promise only for some inputs. A fuzz target that returns quietly on a bad result is worse than one that does not cover the case, because the comment says the case is covered.

The clearest fault is in the second half of `CheckWords`, which handles word charsets whose pieces are converted one by one. It converts the text to UTF-8, converts that into the word charset with `TTransliteration::kNo`, converts it back, and returns if the result differs from `utf8`. That return stands before the only `ForEachWord` call on this path. The round trip is a sound reason not to compare the text, since the charset has lost some of it. It is no reason to skip the form of the words, which does not depend on what was lost.

Take the text "한" held in UTF-8 with ISO-2022-JP as the word charset. That set has no Hangul, so `there` comes out without the character, the conversion back gives something other than `utf8`, and the function returns. The printable loop has run by then, but `DecodeWord` has not seen a single word. A missing "?=" or a broken "=XX" escape would go through. With the new order every word is decoded first, so a malformed one aborts, and only the comparison of `joined` with `utf8` depends on the round trip.

I keep that condition instead of demanding equality everywhere. Where the charset cannot hold a character, the encoder writes a substitute or a transliteration, so `joined` legitimately differs from `utf8`. The condition becomes part of the final test: the words must give the text back when the round trip does. For a text the charset carries, the outcome is the same as today.

The second gap is in `DecodeWord`. Its last branch copies any byte that is neither "_" nor "=" straight to the output, and that includes "?". For the text "a?b", a word with the body `a?b` therefore decodes to exactly the expected bytes and the comparison succeeds. A mail reader treats "?" as the delimiter of an encoded word, so RFC 2047 requires it to be escaped in the encoded text. The correct body is `a=3Fb`, which decodes to the same three bytes. I make a raw "?" abort in its own branch and leave the rest of the decoding alone.

The third gap concerns UTF-8 words. When `CharsetCuts(word)` is not `kConvertPieces`, the code joins the decoded bytes of all words and compares them with one conversion of the whole text. Joining hides where the cuts were. The character "é" is the two bytes C3 A9, and the pair `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=` joins up to C3 A9 and passes. RFC 2047 does not allow a character to be split between words, and the declaration of `EncodeHeaderWords` says that words are cut between characters.

To see such a cut I need to know whether a byte string consists of whole UTF-8 sequences. A small function, `IsWholeUtf8`, walks the lead bytes and requires the right number of continuation bytes after each. In the "é" example the first word holds C3 alone, so it is not whole, while the joined text is, and the target aborts. A single word holding C3 A9 is whole and passes.

Raw input makes one exception necessary. The target also feeds arbitrary bytes as text, and equal charsets give the input back byte for byte, so UTF-8 words may rightly hold stray continuation bytes. No way of cutting makes such a text whole. I therefore test the words only where the joined text itself is whole. The test is also limited to `TCharsetCuts::kUtf8Lead`, because single bytes in sets that can be cut anywhere are not UTF-8 and would mean nothing to this function.

I considered converting each UTF-8 word to another charset and back to find broken characters. That would make the check depend on how `ConvertText` treats invalid input, which differs between the built-in coder and the system's coder. Counting continuation bytes needs neither. `IsWholeUtf8` does not reject overlong forms, and it does not have to, because the question is only where the cut falls.

The fourth gap is in the entry function. It calls `EncodeHeaderText` and compares the result only when the text needs no encoding and has no overlong run. For "é" held in ISO-8859-1, `NeedsHeaderEncoding` is true, the condition is false at its first operand, and whatever came back is dropped. This is the function that picks the charset itself, so its encoded results deserve the same scrutiny as those of `EncodeHeaderWords`.

For that I separate the checking of words from their making. `CheckEncoded` takes the finished words with the text and both charsets. `CheckWords` passes it what `EncodeHeaderWords` returns, and the new `CheckHeaderText` passes it what `EncodeHeaderText` returns, with the charset from `ChooseWordCharset`. The alternative is to compare the header with a second call to `EncodeHeaderWords`. That would only show that the two functions agree, whereas decoding the words shows that they are right.

Line breaks need care here. A text such as "a", a line feed and "b" needs encoding as it stands, but with the break made a blank it is plain, and `EncodeHeaderText` probably returns it plain. In UCS-2 a byte that looks like a line break may also be half of a character, so the chosen charset could depend on whether the breaks are replaced first. I do not want the target to assert an order that the declaration does not spell out. For those texts it checks only that the header is printable ASCII, which holds for plain text and encoded words alike.

The printable test is now wanted in two functions, so it becomes `CheckPrintable` with the same bounds, 32 and 126. The check for plain text keeps its meaning: when neither predicate holds, the header must equal the text. `CheckMessage` is still called last with the same arguments, and the input bytes are read as before, so an existing corpus keeps its meaning.

Since this is itself a test, what matters is which inputs reach the new checks. The piece mode already mixes Hangul, kana, emoji and "?" with charsets that cannot hold all of them, so the path that used to return early should be reached often. All new expectations come from the declarations in `headerwords.h` and from RFC 2047. I still have to run the target over its seeds, because I infer from those declarations, not from the encoder's body, that it meets them. The comment at the top also has to say what is now held.

@@ -1,9 +1,12 @@
 // Header words: whatever the text and charsets, the result is printable
-// ASCII made of well-formed encoded words of at most 75 characters that
-// decode back to the text as converted into the word charset (each word on
-// its own for multi-byte and stateful charsets). A message composed with the
-// text as subject, organization, display name and file name has no line over
-// 998 octets and no line break inside a line.
+// ASCII made of well-formed encoded words of at most 75 characters. They
+// decode back to the text as converted into the word charset; for multi-byte
+// and stateful charsets each word decodes on its own, and the words give the
+// text back when the charset carries it. Words of whole UTF-8 text never
+// split a character. The words of a header text without line breaks are held
+// to the same in the charset chosen for it. A message composed with the text
+// as subject, organization, display name and file name has no line over 998
+// octets and no line break inside a line.
 //
 // The first byte picks the charsets; with its high bit set the rest of the
 // input picks pieces of text (accents, emoji, CJK, Cyrillic, quotes, blanks,
@@ -62,11 +65,37 @@
       if (hi < 0 || lo < 0) std::abort();
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
+    } else if (body[i] == '?') {
+      // Raw, it is the delimiter of the word's fields (RFC 2047).
+      std::abort();
     } else {
       out.push_back(body[i]);
     }
   }
   return out;
+}
+
+// True when the bytes are whole UTF-8 sequences: every lead byte has all of
+// its continuation bytes, and no continuation byte stands without a lead.
+bool IsWholeUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+void CheckPrintable(const std::string& header) {
+  for (unsigned char c : header) {
+    if (c < 32 || c > 126) std::abort();
+  }
 }
 
 // Calls `each` with the decoded bytes of every blank-separated word.
@@ -81,31 +110,59 @@
   }
 }
 
-void CheckWords(const std::string& text, TMimeCharset from, TMimeCharset word) {
+// Checks `encoded`: the text (held in `from`) as encoded words in `word`.
+void CheckEncoded(const std::string& encoded, const std::string& text, TMimeCharset from,
+                  TMimeCharset word) {
   using namespace kurno::mime;
-  const std::string encoded = EncodeHeaderWords(text, from, word);
-  for (unsigned char c : encoded) {
-    if (c < 32 || c > 126) std::abort();
-  }
+  CheckPrintable(encoded);
   const std::string flat = LineBreaksToBlanks(text);
   const std::string open = "=?" + CharsetName(word) + "?Q?";
   if (CharsetCuts(word) != TCharsetCuts::kConvertPieces) {
-    // Cut between characters of one conversion: the words join up to it.
+    // Cut between characters of one conversion: the words join up to it, and
+    // when it is whole UTF-8 characters, so is each word.
     std::string joined;
-    ForEachWord(encoded, open, [&](const std::string& bytes) { joined += bytes; });
+    bool whole = true;
+    ForEachWord(encoded, open, [&](const std::string& bytes) {
+      joined += bytes;
+      whole = whole && IsWholeUtf8(bytes);
+    });
     if (joined != ConvertText(flat, from, word)) std::abort();
+    if (CharsetCuts(word) == TCharsetCuts::kUtf8Lead && !whole && IsWholeUtf8(joined)) {
+      std::abort();
+    }
     return;
   }
-  // Each word converted on its own: when the word charset carries the text,
-  // the words read back one by one give the text whole.
-  const std::string utf8 = ConvertText(flat, from, TMimeCharset::UTF_8);
-  const std::string there = ConvertText(utf8, TMimeCharset::UTF_8, word, TTransliteration::kNo);
-  if (ConvertText(there, word, TMimeCharset::UTF_8, TTransliteration::kNo) != utf8) return;
+  // Each word converted on its own. The words are well formed whether or not
+  // the word charset carries the text, so all of them are decoded first.
   std::string joined;
   ForEachWord(encoded, open, [&](const std::string& bytes) {
     joined += ConvertText(bytes, word, TMimeCharset::UTF_8, TTransliteration::kNo);
   });
-  if (joined != utf8) std::abort();
+  // When the word charset carries the text, the words read back one by one
+  // give the text whole.
+  const std::string utf8 = ConvertText(flat, from, TMimeCharset::UTF_8);
+  const std::string there = ConvertText(utf8, TMimeCharset::UTF_8, word, TTransliteration::kNo);
+  const std::string back = ConvertText(there, word, TMimeCharset::UTF_8, TTransliteration::kNo);
+  if (back == utf8 && joined != utf8) std::abort();
+}
+
+void CheckWords(const std::string& text, TMimeCharset from, TMimeCharset word) {
+  CheckEncoded(kurno::mime::EncodeHeaderWords(text, from, word), text, from, word);
+}
+
+// A header text is the text itself when that is plain, else encoded words in
+// the charset chosen for it.
+void CheckHeaderText(const std::string& text, TMimeCharset from) {
+  using namespace kurno::mime;
+  const std::string header = EncodeHeaderText(text, from);
+  CheckPrintable(header);
+  if (!NeedsHeaderEncoding(text) && !HasOverlongRun(text)) {
+    if (header != text) std::abort();
+    return;
+  }
+  // With its line breaks made blanks the text may be plain after all.
+  if (LineBreaksToBlanks(text) != text) return;
+  CheckEncoded(header, text, from, ChooseWordCharset(text, from));
 }
 
 void CheckMessage(const std::string& text, TMimeCharset from) {
@@ -156,11 +213,7 @@
   }
 
   CheckWords(text, from, word);
-  const std::string header = kurno::mime::EncodeHeaderText(text, from);
-  if (!kurno::mime::NeedsHeaderEncoding(text) && !kurno::mime::HasOverlongRun(text) &&
-      header != text) {
-    std::abort();
-  }
+  CheckHeaderText(text, from);
   CheckMessage(text, from);
   return 0;
 }
